The QR tests only follow a refused code through one quick run of pictures. FaceFlows promises more: a refused code is refused again after it has been out of sight for qrForgetMs, and stays silent until then. A regression there would either nag a person who keeps holding up a bad code or leave a returning visitor without an answer. Please cover that timing, including short absences and other codes shown in between. Also cover a person's card changing in the database between reads, and a slow decoder, which must not hold up face detection.

The present QR refusal case in unknownQrCodeIsRefusedOncePerCode scripts a short list of texts and expects refusals at pictures 0, 4 and 9. Its pictures follow each other without any pause. It therefore shows that a bad code is refused once, but says nothing about when the same code may be refused again.

FaceFlows does have a rule for that. It declares qrForgetMs as 3000 and documents that a refused code is refused again only after it has been out of sight for that long, with the time kept per text. If an implementation never forgot a text, or counted from the first refusal instead of the last sighting, the sequence with refusals at 0, 4 and 9 would probably still pass.

Take FFFF0000 as the example. Today, pictures 3, 5 and 11 show it again soon after picture 0, and all three are expected to stay silent. With the new case, FFFF0000 is read once and the refusal count is 1. Then empty pictures come for more than 3000 ms and the count is still 1. The next FFFF0000 has to bring it to 2, and the picture after that has to leave it at 2.

What is in view in the meantime matters, so refusedQrCodeComesBack is data driven. Its rows show nothing, another bad code, a known card, or the refused code itself. The first three rows expect a second refusal of FFFF0000. The last row expects none, because the code never left the view, and this row would expose a clock that runs from the first refusal.

The row with EEEE0000 has values of its own. FFFF0000 brings the refusal count to 1, and EEEE0000 brings it to 2, where it stays however many pictures show it. FFFF0000 then returns and makes it 3. A final EEEE0000 must leave it at 3, since that text was last seen only moments earlier. This pins down that forgetting one text does not forget the others.

Short absences need a separate case. In shortAbsencesOfAQrCodeDoNotAddUp, each gap lasts a little over a third of qrForgetMs, and the code comes back after each gap until more than qrForgetMs has passed since the refusal. The count must stay 1. An implementation that added the gaps together, or did not restart its clock at each sighting, would give 2.

The timing has to be safe at the boundary. showFor runs until its own elapsed time is greater than the limit, not merely equal to it. Its timer starts after the previous picture has been dealt with, so the unit's clock for the earlier text is at least as old. The check therefore holds whether FaceFlows compares with greater or with greater-or-equal.

I prefer real waiting to a shorter limit. qrForgetMs is a compile-time constant of the class, and changing that would mean changing the program for the sake of its test. The price is running time: four rows of more than three seconds each, and another three seconds for the short absences. That seems acceptable for a rule that is about time.

The second gap is the database. The setup stores a person with card A1B2C3D4 before the first picture, and nothing in that case changes the person afterwards. DataDBManager documents that adding a person with an existing attendance number updates that person in place. So I let person 12 change from A1B2C3D4 to FFFF0000 between two reads. FFFF0000 is refused before the change and read as number 12 after it, while A1B2C3D4 goes from read to refused. An answer remembered from an earlier read would fail here.

The third gap is a slow decoder. The QR reader is documented to keep one picture in work and one waiting, and to drop the waiting one when a newer one comes. With the decoder held at its gate and six pictures taken, picture 1 is being read, and pictures 2 to 5 are each replaced by their successor. That makes four dropped pictures and two reads. Face detection runs on the same camera meanwhile and must report all six pictures.

Holding the decoder brings a danger of its own. If a check fails while the gate is closed, the test function returns early and the teardown would probably wait for a worker that never finishes. A qScopeGuard declared after the Flows object opens the gate on every way out, before the Flows object is destroyed. Permits left over do no harm, because nothing is read after that point.

That case cannot use frames() while the gate is closed, since frames() also waits for the QR reader to become idle. It takes the pictures directly and waits only for the face work. Once the gate has let both reads through, it checks numbers 21 and 22, and then uses frames() for a seventh picture, which gives number 23 and no further drop.

For the setup, three tests already connect the camera to checkQRcode by hand, and four more would repeat that line. I put the connection into wireQr, which calls wire() first, and the three existing QR tests use it as well. wire() keeps its disconnect, so there is still just one connection per unit, and its comments have to name wireQr as the place where that connection is made. The people stored in qrTexts stay as they are, including the acc flag, and addPerson serves the tests that need only a number, a card and names.

showText appends one text to the decoder's script and takes one picture, which stays in step because the decoder consumes one text per picture read. It suits the timed cases, where the number of pictures is not known beforehand. All expectations of the existing tests stay unchanged: the refusals at 0, 4 and 9, the rows of qrTexts and the search of the debug log.

@@ -1,5 +1,6 @@
 // The face and QR identification flows, built alone: repeat counting,
-// enrolment, the QR check against the real data database, the wiring of the
+// enrolment, the QR check against the real data database, how long a refused
+// QR code is remembered, a slow QR decoder, the wiring of the
 // start-up steps, and what the debug log keeps of a decoded text.
 #include "Base.h"
 #include "CamControl.h"
@@ -25,6 +26,7 @@
 
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -116,10 +118,10 @@
         f.camera->setDeviceNo(0);
         f.store = new DataDBManager(DATA_DB_FILE, true);
         f.flows = std::make_unique<FaceFlows>(f.settings.get(), f.camera, f.store);
-        // The tests connect the camera to the QR reader themselves.
+        // The camera is connected to the QR check by wireQr(), for the tests that need it.
         f.qr = new ScriptedQrDecoder;
         f.flows->setQrDecoder(f.qr);
-        // Without this, a connection the unit made by itself would add to the one a QR test makes,
+        // Without this, a connection the unit made by itself would add to the one wireQr() makes,
         // and one picture would reach checkQRcode twice. If there is no such connection,
         // disconnect() just returns false.
         QObject::disconnect(f.camera, &CamControl::imageReady, f.flows.get(), &FaceFlows::checkQRcode);
@@ -153,6 +155,43 @@
                 got << Emission{i, spy.at(k).at(0).toInt()};
         }
         return got;
+    }
+
+    // wire(), and every picture of the camera goes to the QR check.
+    static void wireQr(Flows& f)
+    {
+        wire(f);
+        QObject::connect(f.camera, &CamControl::imageReady, f.flows.get(), &FaceFlows::checkQRcode);
+    }
+    // Stores a person with a card. A number that is stored already gets the new card and names.
+    static bool addPerson(Flows& f, quint32 number, const QString& card, const QString& first,
+                          const QString& last)
+    {
+        ClovekData person;
+        person.dochid = number;
+        person.karta = card;
+        person.meno = first;
+        person.priez = last;
+        return f.store->pridajCloveka(person);
+    }
+    // One picture from which the decoder reads the text (empty: a picture without a code). For
+    // tests that script the decoder with this alone, so that the new text is the next one read.
+    static void showText(Flows& f, const QString& text)
+    {
+        f.qr->texts << text;
+        frames(f, 1);
+    }
+    // Shows the text picture after picture until more than ms have passed; the number of pictures.
+    static int showFor(Flows& f, const QString& text, int ms)
+    {
+        QElapsedTimer shown;
+        shown.start();
+        int pictures = 0;
+        do {
+            showText(f, text);
+            ++pictures;
+        } while (shown.elapsed() <= ms);
+        return pictures;
     }
 
 private slots:
@@ -171,6 +210,11 @@
     void unknownFaceIsRefusedOnceAfterASecond_data();
     void unknownFaceIsRefusedOnceAfterASecond();
     void unknownQrCodeIsRefusedOncePerCode();
+    void refusedQrCodeComesBack_data();
+    void refusedQrCodeComesBack();
+    void shortAbsencesOfAQrCodeDoNotAddUp();
+    void qrCodeFollowsTheStoredCard();
+    void slowQrDecoderHoldsNothingUp();
     void qrTexts_data();
     void qrTexts();
     void debugLogNeverHoldsTheText();
@@ -528,14 +572,8 @@
 void TestFaceFlows::unknownQrCodeIsRefusedOncePerCode()
 {
     Flows f("[global]\nauthMode=3\n");
-    wire(f);
-    ClovekData jan;
-    jan.dochid = 12;
-    jan.karta = "A1B2C3D4";
-    jan.meno = "Jan";
-    jan.priez = "Novy";
-    QVERIFY(f.store->pridajCloveka(jan));
-    connect(f.camera, &CamControl::imageReady, f.flows.get(), &FaceFlows::checkQRcode);
+    wireQr(f);
+    QVERIFY(addPerson(f, 12, "A1B2C3D4", "Jan", "Novy"));
     // Refusals are expected at 0, 4 and 9, where each bad text first appears. The empty read at 2
     // does not make the unit forget FFFF0000, nor does EEEE0000 at 4 or the known card at 7 and 8,
     // so frames 3, 5 and 11 stay silent.
@@ -553,6 +591,128 @@
     QCOMPARE(refusedAt, (QList<int>{0, 4, 9}));
     // The known card is reported at each of its two reads; the once-only rule is for refusals.
     QCOMPARE(read.count(), 2);
+}
+
+// What the camera sees between two showings of the refused code FFFF0000, for longer than
+// qrForgetMs. Only the code itself keeps the refusal remembered.
+void TestFaceFlows::refusedQrCodeComesBack_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<int>("refusedMeanwhile");
+    QTest::addColumn<bool>("refusedAgain");
+    QTest::newRow("nothing shown") << QString() << 0 << true;
+    QTest::newRow("another bad code") << "EEEE0000" << 1 << true;
+    QTest::newRow("known card") << "A1B2C3D4" << 0 << true;
+    QTest::newRow("the code itself") << "FFFF0000" << 0 << false;
+}
+
+void TestFaceFlows::refusedQrCodeComesBack()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(int, refusedMeanwhile);
+    QFETCH(bool, refusedAgain);
+    Flows f("[global]\nauthMode=3\n");
+    wireQr(f);
+    QVERIFY(addPerson(f, 12, "A1B2C3D4", "Jan", "Novy"));
+    QSignalSpy refusals(f.flows.get(), &FaceFlows::qrCodeRefused);
+    QSignalSpy read(f.flows.get(), &FaceFlows::qrCodeReaded);
+    showText(f, "FFFF0000");
+    QCOMPARE(refusals.count(), 1);
+
+    // The time is measured from after the first showing, so the unit's own time since it saw the
+    // code is never shorter.
+    const int pictures = showFor(f, meanwhile, FaceFlows::qrForgetMs);
+    QVERIFY(pictures > 1);
+    QCOMPARE(refusals.count(), 1 + refusedMeanwhile);
+    QCOMPARE(read.count(), meanwhile == "A1B2C3D4" ? pictures : 0);
+
+    showText(f, "FFFF0000");
+    const int expected = 1 + refusedMeanwhile + (refusedAgain ? 1 : 0);
+    QCOMPARE(refusals.count(), expected);
+    // Remembered anew, and the text shown in between was seen too lately to be forgotten.
+    showText(f, "FFFF0000");
+    showText(f, meanwhile);
+    QCOMPARE(refusals.count(), expected);
+}
+
+// Each sighting starts the time anew: absences that are too short one by one do not make the
+// code forgotten, though together they last longer than qrForgetMs.
+void TestFaceFlows::shortAbsencesOfAQrCodeDoNotAddUp()
+{
+    Flows f("[global]\nauthMode=3\n");
+    wireQr(f);
+    QSignalSpy refusals(f.flows.get(), &FaceFlows::qrCodeRefused);
+    showText(f, "FFFF0000");
+    QElapsedTimer sinceRefusal;
+    sinceRefusal.start();
+    while (sinceRefusal.elapsed() <= FaceFlows::qrForgetMs) {
+        showFor(f, QString(), FaceFlows::qrForgetMs / 3);
+        showText(f, "FFFF0000");
+    }
+    QCOMPARE(refusals.count(), 1);
+}
+
+// Every read is looked up in the database as it is then: a person's new card is taken at once,
+// although it was refused just before, and the old one no longer identifies anybody.
+void TestFaceFlows::qrCodeFollowsTheStoredCard()
+{
+    Flows f("[global]\nauthMode=3\n");
+    wireQr(f);
+    QVERIFY(addPerson(f, 12, "A1B2C3D4", "Jan", "Novy"));
+    QSignalSpy refusals(f.flows.get(), &FaceFlows::qrCodeRefused);
+    QSignalSpy read(f.flows.get(), &FaceFlows::qrCodeReaded);
+    showText(f, "A1B2C3D4");
+    showText(f, "FFFF0000");
+    QCOMPARE(read.count(), 1);
+    QCOMPARE(refusals.count(), 1);
+
+    QVERIFY(addPerson(f, 12, "FFFF0000", "Jan", "Novy"));
+    showText(f, "FFFF0000");
+    QCOMPARE(read.count(), 2);
+    QCOMPARE(read.at(1).at(0).toUInt(), 12u);
+    QCOMPARE(refusals.count(), 1);
+    showText(f, "A1B2C3D4");
+    QCOMPARE(read.count(), 2);
+    QCOMPARE(refusals.count(), 2);
+}
+
+// While the decoder is at one picture, face detection goes on with each new one, and of the
+// pictures for the QR check only one waits: the others are dropped.
+void TestFaceFlows::slowQrDecoderHoldsNothingUp()
+{
+    Flows f("[global]\nauthMode=3\n[face]\nrepeat=0\n");
+    wireQr(f);
+    f.face->detectResults = {1};
+    f.qr->texts = QStringList{"21~A~B", "22~C~D", "23~E~F"};
+    QSignalSpy detected(f.flows.get(), &FaceFlows::faceDetected);
+    QSignalSpy read(f.flows.get(), &FaceFlows::qrCodeReaded);
+    f.flows->startFaceDetect();
+    f.qr->gated = true;
+    const int pictures = 6;
+    // Opens the gate also when a check fails, or the teardown would wait for the decoder forever.
+    const auto openGate = qScopeGuard([&f] { f.qr->gate.release(6); });
+    // Not frames(), which would wait for the QR reader too.
+    for (int i = 0; i < pictures; ++i) {
+        f.camera->updatePicture();
+        QTRY_COMPARE(f.face->pendingWork(), 0);
+    }
+    QCOMPARE(detected.count(), pictures);
+    QVERIFY(f.flows->qrReader()->isBusy());
+    QCOMPARE(f.flows->qrReader()->dropped(), pictures - 2);  // one in work, one waiting
+    QCOMPARE(read.count(), 0);
+
+    f.qr->gate.release(2);
+    QTRY_VERIFY(!f.flows->qrReader()->isBusy());
+    QCOMPARE(f.qr->calls, 2);
+    QCOMPARE(read.count(), 2);
+    QCOMPARE(read.at(0).at(0).toUInt(), 21u);
+    QCOMPARE(read.at(1).at(0).toUInt(), 22u);
+    // The next picture is taken as usual.
+    f.qr->gate.release();
+    frames(f, 1);
+    QCOMPARE(read.count(), 3);
+    QCOMPARE(read.at(2).at(0).toUInt(), 23u);
+    QCOMPARE(f.flows->qrReader()->dropped(), pictures - 2);
 }
 
 // A text is either a card code, looked up in the database, or number~first~last, taken as it
@@ -596,7 +756,7 @@
     QFETCH(QString, last);
     QFETCH(bool, refused);
     Flows f("[global]\nauthMode=3\n");
-    wire(f);
+    wireQr(f);
     ClovekData jan;
     jan.dochid = 12;
     jan.karta = "A1B2C3D4";
@@ -611,7 +771,6 @@
     nobody.meno = "Bez";
     nobody.priez = "Cisla";
     QVERIFY(f.store->pridajCloveka(nobody));
-    connect(f.camera, &CamControl::imageReady, f.flows.get(), &FaceFlows::checkQRcode);
     // The empty reads around the text stand for pictures without a code. They are decoded, giving
     // three calls, but lead to neither a read nor a refusal.
     f.qr->texts = QStringList{QString(), text, QString()};
@@ -633,9 +792,8 @@
 void TestFaceFlows::debugLogNeverHoldsTheText()
 {
     Flows f("[global]\nauthMode=3\n");
-    wire(f);
+    wireQr(f);
     const QStringList texts{"A1B2C3D4E5", QString::fromUtf8("12~Ľudmila~Kráľová"), "SECRETCARD99"};
-    connect(f.camera, &CamControl::imageReady, f.flows.get(), &FaceFlows::checkQRcode);
     f.qr->texts = texts;
     // The level is global, so it is kept and put back for the tests that follow.
     const unsigned level = debugLevel;
